The code that decides which issue-list columns can be edited, and which Topic field each one shows, is harder to read than its job warrants. The column lookup is a template that only works on an existing topic, so asking whether a column is editable means building an empty Topic just to test an address. We want the column-to-field mapping stated once, in a form that can be consulted without a topic, so that adding or checking a column is easy. The editable columns, the values read and the results of edits must stay as they are.

issueField currently answers two questions at once: which Topic field belongs to a column, and where that field lives in one particular topic. Only the first depends on the column. Because the function returns the address of a field inside its argument, nobody can ask the first question without holding a topic. That is the root of the awkwardness, and the rest follows from it.

The clearest symptom is isEditableIssueColumn. It receives only an int, yet it default-constructs a const bcf::Topic named probe, passes it to issueField and compares the result with nullptr. The comment above it has to explain that the probe's values are never read. A Topic carries many strings, several vectors and some optionals, so this is a large object to create for a yes-or-no answer about a number. The cost is probably negligible in practice, but a reader has to stop and work out why a topic appears there at all.

The second symptom is the signature. The function is a template on TopicRef so that a const Topic yields a const std::string* and a mutable one yields a std::string*. Its return type is spelled decltype(&topic.title), which names the title although the function serves six fields. The title is there only as a sample of the right type. That is a roundabout way to carry constness through, and it needs its own comment inside the body.

C++ already has a type for a field that is not yet tied to an object: the pointer to data member. With std::string bcf::Topic::* as the result, issueField needs only the column, and each caller applies the member to the topic it has. Constness then comes from the topic expression itself: topic.*field is a const std::string when topic is const, and a mutable one otherwise. One plain function therefore serves both issueColumnValue and applyIssueEdit, and the template has no reason to exist. I give the type the alias TopicField, because the raw spelling is hard to read in a return type.

I could keep the switch and merely return &bcf::Topic::title and its siblings from the cases. That would fix the signature and the probe. However, once no case refers to a topic, every case just maps one constant to another, and twelve lines of case and return express six pairs. A constexpr array, kIssueFields, states those pairs one per row, and issueField becomes a short loop over it. A std::map would add a container with dynamic allocation for six entries, so a linear scan is the simpler choice. Overloading issueField for const and mutable topics would remove the decltype but duplicate the mapping, which is the one thing that must not drift.

Take column 3, IssueDateCreatedColumn, which is not editable. Today isEditableIssueColumn(3) builds the probe, the switch reaches default, the pointer is nullptr and the answer is false. With the table, the loop finds no row whose column equals 3, issueField returns a null member pointer, and the answer is again false with no Topic involved. A negative number or one past the last column takes the same route in both forms, since the parameter stays an int and is only compared with the enumerators.

Now take column 2, IssueStatusColumn, on a topic whose topicStatus is "Open", with the new value "Closed". At present issueField returns &topic.topicStatus, the comparison with "Closed" fails, and the assignment through the pointer stores it. Afterwards issueField returns &bcf::Topic::topicStatus, topic.*field reads "Open", the same comparison fails, and topic.*field = value stores "Closed" before the modification date and author are set. If the value is "Open" again, both forms return false before anything is written.

The order of tests in applyIssueEdit matters a little. A null member pointer must not be applied to a topic, so !field stays on the left of the || and short-circuits the comparison, just as it now guards the dereference. issueColumnValue likewise keeps its early std::nullopt. Precedence is not a trap here: .* binds tighter than both == and =, so no parentheses are needed. The refusal of a blank title tests the column and the value, not the field, so it stays as it is.

The public signatures do not change, so the issue list and the editing window, which call isEditableIssueColumn, applyIssueEdit and issueColumnValue, need no adjustment. No new header is needed either, since the alias uses only std::string and bcf::Topic. The comment at the top does have to change, because it describes issueField as a template that yields a field pointer for const and mutable topics. It should point to the table instead, as that is where someone adding a column will look first.

The existing tests write a value through applyIssueEdit, read it back through issueColumnValue, and check that other columns are refused by all three functions. That covers which columns are in the table, but a round trip cannot notice two swapped rows, because the write and the read use the same mapping. A useful extra test would edit each column and compare the named member directly, for instance topic.stage after an edit of IssueStageColumn and topic.priority after one of IssuePriorityColumn. I would also want it to confirm that the remaining members keep their values.

@@ -1,9 +1,9 @@
 /*
  * Maps issue-list columns to the Topic string fields they show and applies typed or chosen values
- * to them. One template, issueField, resolves a column to a field pointer for both const and
- * mutable topics, so the editable-column test, the value read and the edit all agree on the same
- * columns. An edit changes the field and the topic's modification date and author only when the
- * value differs and is allowed.
+ * to them. One table, kIssueFields, pairs each editable column with its Topic member, and
+ * issueField looks a column up in it, so the editable-column test, the value read and the edit all
+ * agree on the same columns. An edit changes the field and the topic's modification date and
+ * author only when the value differs and is allowed.
  */
 #include "ui/issue_editing.h"
 
@@ -11,25 +11,31 @@
 
 namespace {
 
-// The topic field shown in `column`; TopicRef is Topic or const Topic.
-template <typename TopicRef> auto issueField(TopicRef& topic, int column) -> decltype(&topic.title) {
-    // For a const Topic the result is a const std::string*; any column not listed gives nullptr.
-    switch (column) {
-    case IssueTitleColumn:
-        return &topic.title;
-    case IssueTypeColumn:
-        return &topic.topicType;
-    case IssueStatusColumn:
-        return &topic.topicStatus;
-    case IssueAssignedToColumn:
-        return &topic.assignedTo;
-    case IssueStageColumn:
-        return &topic.stage;
-    case IssuePriorityColumn:
-        return &topic.priority;
-    default:
-        return nullptr;
+// Names one of Topic's string members without being tied to any topic.
+using TopicField = std::string bcf::Topic::*;
+
+// One editable column and the member it shows.
+struct IssueField {
+    IssueColumn column;
+    TopicField member;
+};
+
+constexpr IssueField kIssueFields[] = {
+    {IssueTitleColumn, &bcf::Topic::title},
+    {IssueTypeColumn, &bcf::Topic::topicType},
+    {IssueStatusColumn, &bcf::Topic::topicStatus},
+    {IssueAssignedToColumn, &bcf::Topic::assignedTo},
+    {IssueStageColumn, &bcf::Topic::stage},
+    {IssuePriorityColumn, &bcf::Topic::priority},
+};
+
+// The Topic member shown in `column`; null for any column not in kIssueFields.
+TopicField issueField(int column) {
+    for (const IssueField& field : kIssueFields) {
+        if (field.column == column)
+            return field.member;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -54,29 +60,27 @@
 }
 
 bool isEditableIssueColumn(int column) {
-    // Only the field's address matters; the probe's values are never read.
-    const bcf::Topic probe;
-    return issueField(probe, column) != nullptr;
+    return issueField(column) != nullptr;
 }
 
 std::optional<std::string> issueColumnValue(const bcf::Topic& topic, int column) {
-    const std::string* field = issueField(topic, column);
+    const TopicField field = issueField(column);
     if (!field)
         return std::nullopt;
-    return *field;
+    return topic.*field;
 }
 
 bool applyIssueEdit(bcf::Topic& topic, int column, const std::string& value, const std::string& timestamp,
                     const std::string& author) {
-    std::string* field = issueField(topic, column);
+    const TopicField field = issueField(column);
     // An unchanged value returns false, so the topic keeps its old modification mark.
-    if (!field || *field == value)
+    if (!field || topic.*field == value)
         return false;
     // Only the title is refused when blank: " \t" and "" both find no other character and give
     // npos; other fields may be emptied.
     if (column == IssueTitleColumn && value.find_first_not_of(" \t\r\n") == std::string::npos)
         return false;
-    *field = value;
+    topic.*field = value;
     topic.modifiedDate = timestamp;
     topic.modifiedAuthor = author;
     return true;
